The repair scan for "num gen obj" headers is harder to follow than its job requires. Load spots the keyword, steps backwards over the header, checks both numbers against their limits and stores the result in one long loop body. The report for a number past its limit is written out twice, and the same index check is written out in three accessors. Please simplify this and remove the repetition, so that the header rules can be read and changed in one place. The objects found, their numbers and positions, and the limit warnings must stay exactly as they are.

Load does several jobs inside one loop. It finds an 'o' with memchr, checks the next two bytes for 'b' and 'j', walks backwards over the header, checks the byte before the object number, converts two digit runs, reports numbers past their limits and pushes onto three lists. Each part is small, but a reader has to hold p, windowStart, k, genEnd, genStart, numEnd, numStart and bounded in mind together to see which inputs count as a header. Nothing here is wrong in its results; the need is purely one of structure.

The repetition is of two kinds. The two blocks around DigitsValue differ only in the digit range, the limit and the output variable, and both report at numStart with object number -1. The three accessors GetObjNum, GetGenNum and GetLocation repeat the same test of index against 0 and GetObjectCount(), and differ only in the list they read. In both cases a change to the rule has to be made in several places that must agree.

The most useful step is to give header recognition its own function. Whether the bytes before an "obj" form a header depends only on the text and the position, not on any member of TKexRawAnalyser, so FindHeader can be a free function in the anonymous namespace, next to kHeaderWindow, which it alone needs. It fills a small THeaderSpan with the four positions that the rest of the loop uses. I prefer named fields to four output parameters of type size_t, because those could be swapped at the call without the compiler noticing.

FindHeader deliberately does not convert the numbers. If it returned finished numbers, it would have to tell its caller which limit was passed, or take the diagnostics sink itself. Digits that form a proper header but pass a limit must be reported, while bytes that form no header must be skipped silently. Returning false only for the second case keeps that distinction clear, and Load stays the one place that reports.

The back lambda moves along with the walk. Today it returns the number of bytes it stepped over, and every use compares that number with 0, so returning whether k moved says the same with less. The bounded condition becomes the return value of FindHeader: if k is still above windowStart, the byte before it must be white space, and otherwise k must be 0. A number that starts exactly at a window start inside the file is therefore still refused, since whatever stands before it lies outside the window.

For the limits I use one generic lambda in the loop, called read, which takes a digit range, a limit and the output value. It has to be generic because kMaxObjectNumber is a Limit<int64_t> and kMaxGeneration is a Limit<int>. Taking the limit by const auto& keeps its type, so diag::LimitHit still receives the named limit and can report the name, while DigitsValue gets the plain value through the same implicit conversion as now. A lambda is enough because it needs s, FDiagnostics and the header position, and nothing outside this loop wants it.

The order of the checks matters and has to survive. The boundary before the number comes first, then the object number, then the generation, and a failure ends work on that header. So one header gives at most one limit report, and a header with both numbers too large is reported for the object number only. Two consecutive calls of read, each followed by continue, preserve this.

Take the text "9000000 70000 obj". Under the present lines numStart is 0, the object number 9000000 is above the limit of 8388607, and MaxObjectNumber is reported at offset 0; the generation is never looked at. Under the new lines FindHeader gives NumStart 0, NumEnd 7, GenStart 8 and GenEnd 13, the first read reports the same limit at the same offset, and the loop goes on. For "12 0 obj" both versions store object number 12, generation 0 and location 0.

The search for the keyword can be simpler too. The pair of memchr calls with pointer arithmetic, followed by a test of the two bytes after the 'o', amounts to searching for "obj", which TBytesView::find does directly. Continuing from p + 1 visits the same occurrences in the same order, because "obj" cannot overlap itself. Text that ends in "o" or "ob" gives no match, which is what the p + 3 > s.size() test ensures today. An "obj" inside "endobj" is still found and then refused, because the byte before it is 'd' and not white space.

I did consider that memchr may have been chosen for speed. Standard library implementations of find probably search for the first character in a similarly fast way and then compare the rest, so I expect no noticeable difference, but that still has to be checked with the existing benchmark that calls Load. With memchr gone, no other use of the cstring header should remain here, so its include can go as well.

For the accessors I add ItemAt, a small template over a list and an index that returns 0 outside the list. It tests the index against the size of the list it actually reads, rather than against GetObjectCount(). The loop pushes onto all three lists together, once per accepted header, so their sizes agree after a scan and the answers are the same. The negative test stays first, so the cast to size_t is only reached for an index of at least 0. Merging the three lists into one list of records would remove more, but they are declared as members in the header, and that is a larger step than this cleanup needs.

The public behaviour has to hold because several parts of the program rest on it. The document code maps object numbers to scan indices and uses the location of the following header to bound an object, and the cross-reference code takes generations and offsets from the accessors. They depend on file order, on repeated object numbers staying separate entries, and on a location that points to the first digit. All of that stays, since the pushes keep their order and the stored position is still the start of the object number.

Tests should pin down the cases where a rewrite of this walk could slip. Useful inputs are a header at the very start of the text, a number preceded by a letter, a missing generation, "endobj" directly before a new header, and a text cut off after "ob". For the limits, 8388607 and 65535 must be accepted, while 8388608 and 65536 must each give one warning under the right name at the object number's first digit. For the accessors, index -1 and an index equal to the count must both return 0.

@@ -1,7 +1,6 @@
 #include "pdf/syntax/raw_analyser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <iterator>
 
@@ -13,6 +12,40 @@
 
 // "num gen obj" must fit in this many bytes ending with "obj".
 constexpr size_t kHeaderWindow = 50;
+
+// Where the digits of a "num gen obj" header stand: the object number in
+// [NumStart, NumEnd), the generation in [GenStart, GenEnd).
+struct THeaderSpan {
+  size_t NumStart = 0;
+  size_t NumEnd = 0;
+  size_t GenStart = 0;
+  size_t GenEnd = 0;
+};
+
+// Finds the header that ends with the "obj" at s[p]. Backwards from there,
+// all inside the window: white space, the generation, white space, the
+// object number, and one white byte (or the start of the file) before it.
+bool FindHeader(TBytesView s, size_t p, THeaderSpan& header) {
+  using chars::IsDigit;
+  using chars::IsWhite;
+  const size_t windowStart = p + 3 > kHeaderWindow ? p + 3 - kHeaderWindow : 0;
+  size_t k = p;
+  // Steps back over a run of pred bytes; false when there is none.
+  const auto back = [&](auto pred) {
+    const size_t end = k;
+    while (k > windowStart && pred(s[k - 1])) --k;
+    return k < end;
+  };
+  if (!back(IsWhite)) return false;
+  header.GenEnd = k;
+  if (!back(IsDigit)) return false;
+  header.GenStart = k;
+  if (!back(IsWhite)) return false;
+  header.NumEnd = k;
+  if (!back(IsDigit)) return false;
+  header.NumStart = k;
+  return k > windowStart ? IsWhite(s[k - 1]) : k == 0;
+}
 
 // Length of the dictionary starting at text[0] ("<<"): up to its matching
 // ">>", with strings, hexadecimal strings and comments skipped so that a
@@ -51,6 +84,12 @@
   return text.size();
 }
 
+// The item at index, or 0 outside the list.
+template <class T>
+T ItemAt(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : 0;
+}
+
 // Reads the decimal digits in s[from, to); false when they overflow max.
 bool DigitsValue(TBytesView s, size_t from, size_t to, int64_t max, int64_t& value) {
   if (to - from > 10) return false;
@@ -62,15 +101,15 @@
 }  // namespace
 
 int32_t TKexRawAnalyser::GetObjNum(int index) const {
-  return index >= 0 && index < GetObjectCount() ? FObjNumList[index] : 0;
+  return ItemAt(FObjNumList, index);
 }
 
 int32_t TKexRawAnalyser::GetGenNum(int index) const {
-  return index >= 0 && index < GetObjectCount() ? FGenNumList[index] : 0;
+  return ItemAt(FGenNumList, index);
 }
 
 int64_t TKexRawAnalyser::GetLocation(int index) const {
-  return index >= 0 && index < GetObjectCount() ? FLocationList[index] : 0;
+  return ItemAt(FLocationList, index);
 }
 
 void TKexRawAnalyser::LoadFromStream(std::istream& input) {
@@ -85,47 +124,23 @@
   FGenNumList.clear();
   FLocationList.clear();
   FTrailer.clear();
-  using chars::IsDigit;
-  using chars::IsWhite;
 
-  const char* base = s.data();
-  for (const char* hit = static_cast<const char*>(std::memchr(base, 'o', s.size())); hit != nullptr;
-       hit = static_cast<const char*>(std::memchr(hit + 1, 'o', s.size() - (hit + 1 - base)))) {
-    const auto p = static_cast<size_t>(hit - base);
-    if (p + 3 > s.size() || s[p + 1] != 'b' || s[p + 2] != 'j') continue;
-    // Backwards from "obj", all inside the window: white space, the
-    // generation, white space, the object number, and one white byte (or
-    // the start of the file) before it.
-    const size_t windowStart = p + 3 > kHeaderWindow ? p + 3 - kHeaderWindow : 0;
-    size_t k = p;
-    auto back = [&](auto pred) {
-      const size_t end = k;
-      while (k > windowStart && pred(s[k - 1])) --k;
-      return end - k;
+  for (size_t p = s.find("obj"); p != TBytesView::npos; p = s.find("obj", p + 1)) {
+    THeaderSpan header;
+    if (!FindHeader(s, p, header)) continue;
+    // False when the digits pass the limit, which is reported at the header.
+    const auto read = [&](size_t from, size_t to, const auto& limit, int64_t& value) {
+      if (DigitsValue(s, from, to, limit, value)) return true;
+      diag::LimitHit(FDiagnostics, limit, -1, static_cast<int64_t>(header.NumStart));
+      return false;
     };
-    if (back(IsWhite) == 0) continue;
-    const size_t genEnd = k;
-    if (back(IsDigit) == 0) continue;
-    const size_t genStart = k;
-    if (back(IsWhite) == 0) continue;
-    const size_t numEnd = k;
-    if (back(IsDigit) == 0) continue;
-    const size_t numStart = k;
-    const bool bounded = numStart > windowStart ? IsWhite(s[numStart - 1]) : numStart == 0;
     int64_t objNum = 0;
     int64_t genNum = 0;
-    if (!bounded) continue;
-    if (!DigitsValue(s, numStart, numEnd, limits::kMaxObjectNumber, objNum)) {
-      diag::LimitHit(FDiagnostics, limits::kMaxObjectNumber, -1, static_cast<int64_t>(numStart));
-      continue;
-    }
-    if (!DigitsValue(s, genStart, genEnd, limits::kMaxGeneration, genNum)) {
-      diag::LimitHit(FDiagnostics, limits::kMaxGeneration, -1, static_cast<int64_t>(numStart));
-      continue;
-    }
+    if (!read(header.NumStart, header.NumEnd, limits::kMaxObjectNumber, objNum)) continue;
+    if (!read(header.GenStart, header.GenEnd, limits::kMaxGeneration, genNum)) continue;
     FObjNumList.push_back(static_cast<int32_t>(objNum));
     FGenNumList.push_back(static_cast<int32_t>(genNum));
-    FLocationList.push_back(static_cast<int64_t>(numStart));
+    FLocationList.push_back(static_cast<int64_t>(header.NumStart));
   }
 
   const size_t trailer = s.rfind("trailer");
